An escort fighter under an attack order goes home once its ammunition is spent, but damage never calls it back. It keeps attacking with almost no armour left, and its carrier loses a ship it could have recovered.

A fighter that can return to its leader should break off an attack when its armour falls below half of its class's maximum. Once it is heading home, it should not turn back to attack at the first point of armour regained. Fighters with a disabled leader, the player's fighters that cannot be ordered home, and other escorts should fight on as they do today.

An escort's order for the frame is settled in two steps. StandingOrder works out what the leader wants and AIThinkEscort stores it in formationLink. Then OrderForAmmunition may replace it for this frame, and the switch acts on the result. OrderForAmmunition is the only place between the stored order and the switch where the ship's own condition counts, and it looks at nothing but weapons. A fighter with spent ammunition gets kOrderHoldBack, while a fighter with full racks and a wrecked hull keeps kOrderAttackNear or kOrderAttackAny.

A class with a maxArmour of 100 shows the gap. A fighter of that class with 40 armour, weapons loaded and the order kOrderAttackAny passes through OrderForAmmunition with its order unchanged, so the switch calls AttackAny. The same happens with 35 armour. ShipState.h describes a ship as disabled below a third of its maximum, or below a tenth for some classes, so this fighter is a few hits from drifting helplessly, and nothing in the order logic reacts to that.

The remedy is a second override of the same shape, OrderForDamage, which takes the order OrderForAmmunition returns and may turn it into kOrderHoldBack. EscortRules.h documents that order as the one under which fighters go home, so I need no new order and no new goal. I leave formationLink alone, because it holds what the leader asked for and StandingOrder reads a leader's formationLink when it derives orders for that leader's own escorts. The damage rule therefore acts for one frame at a time, and the stored order stays truthful.

I considered putting the check inside OrderForAmmunition, but that function returns early for classes without kClassChecksAmmunition and for ships whose state is kWeaponsArmed. The damaged fighter that matters here usually has loaded weapons, so the check would have to sit ahead of both returns and the function's name would no longer fit. Two small functions in sequence are easier to follow. When the ammunition rule has already produced kOrderHoldBack or kOrderDefend, the damage rule sees no attack order and passes it through.

The threshold needs some hysteresis. With a single limit at half, a fighter whose armour recharges would turn for home at 49 of 100, regain a point, attack again at 50, and repeat that under fire. So a fighter breaks off below 0.5 of its maximum, and one whose goal is already kGoalGoHome needs 0.75 before it takes up the attack again. The goal from the previous decision serves as the memory, which spares me a new field in ShipObject. This relies on kGoalGoHome surviving from one decision to the next. It probably does, since the goal is what steers the ship, but a test over two successive calls should confirm it.

That choice has a visible side effect. A fighter can also be heading home because its leader held it back or because it ran out of ammunition. If it then receives an attack order with armour between half and three quarters, it continues home instead of turning round. I accept this, because the fighter is damaged and already on its way, and recording the reason for the trip would need extra state for little gain.

With the new lines, the fighter with 40 of 100 armour has a share of 0.4. That is below 0.5, so AttackAny becomes kOrderHoldBack and the fighter heads home. At exactly 50 the share is 0.5, the comparison is strict, and the attack goes on. If the fighter is going home and has recovered to 60, its share of 0.6 is still below 0.75 and it stays on course. At 75 it obeys the attack order again.

The rule must not send a ship home that has no home. StandingOrder already makes this distinction for the player's side: kOrderHoldBack stands only for a kAIFighter with hasOrders set, and any other ship defends instead. I move that condition into CanGoHome and use it in both places, so the two rules cannot drift apart. For a ship whose leader is slot 0 the helper gives the same answer as the present expression. For a fighter of an AI leader the type alone is enough, which matches how OrderForAmmunition treats fighters.

I leave the other escorts out on purpose. They have no bay to return to, and a ship whose armour does not recharge would fall below the limit once and then ignore its attack orders indefinitely. A player who orders a hired warship to attack would find that baffling. A fighter's trip has an end, because RecoverFighter takes it back into the carrier. Whether a relaunched fighter starts with full armour is decided elsewhere, probably when the ship is created, and is worth checking.

Two more cases keep their order. When the leader is disabled, it needs its fighters around it more than they need the bay, and it is doubtful that it could take them in. A fighter that is already destroyed has nothing left to save, so its order is not touched either. ArmourShare returns 1.0 for a class outside the table or with a maxArmour of 0, so missing data never counts as damage and there is no division by zero.

The test for an attack order is now needed in three places: in StandingOrder for the leader's order, in OrderForAmmunition and in OrderForDamage. I give it one name, IsAttackOrder, with the same two comparisons. The opening comment of the file should also say that ammunition and damage can overrule the group's order, since a reader would otherwise expect the order to be final.

Tests should pin down both sides of each limit for a maxArmour of 100: 49 and 50 while attacking, 74 and 75 while going home. They should also cover a player's fighter without hasOrders, a kAIEscort and a fighter with a disabled leader, all at 40 armour and all still attacking. One more check should confirm that formationLink still holds the attack order while the fighter flies home.

@@ -1,5 +1,5 @@
 // The escort's goal chooser: follow the leader out, then act on the order
-// of the escort's group.
+// of the escort's group, unless spent ammunition or damage overrules it.
 #include "game/ai/EscortAI.h"
 
 #include "game/ai/AIGoals.h"
@@ -35,6 +35,13 @@
 constexpr double kNearDropSquared = 408375.0;
 constexpr int32_t kNearRange = 550;
 
+// Shares of the class's armour: a fighter breaks off its attack below the
+// first and, once it is going home, attacks again only from the second on.
+// With one limit for both, armour that recharges on the way would turn the
+// fighter round again and again.
+constexpr float kBreakOffArmour = 0.5f;
+constexpr float kRejoinArmour = 0.75f;
+
 constexpr float kNoCountdown = -1.0f;
 
 uint16_t ClassFlags2(const ShipObject& ship)
@@ -43,6 +50,26 @@
 }
 
 bool LeaderIsLost(int16_t leader) { return !ShipSlotInUse(leader) || IsShipDestroyed(leader); }
+
+bool IsAttackOrder(int16_t order) { return order == kOrderAttackNear || order == kOrderAttackAny; }
+
+// Whether the ship is a fighter that can be sent back to its leader. Of the
+// player's fighters only those with hasOrders set can; the others defend when
+// they are told to hold back.
+bool CanGoHome(const ShipObject& ship)
+{
+    return ship.aiType == kAIFighter && (ship.leader != 0 || ship.hasOrders != 0);
+}
+
+// The share of its class's armour the ship has left. A class outside the
+// table, or one without armour, gives nothing to measure by: the ship counts
+// as undamaged.
+float ArmourShare(const ShipObject& ship)
+{
+    if (!ShipClassInTable(ship.shipClass)) return 1.0f;
+    const int32_t maximum = ShipClasses[ship.shipClass].maxArmour;
+    return maximum > 0 ? ship.armour / static_cast<float>(maximum) : 1.0f;
+}
 
 // Voices are 0 or 1; another value (a fresh ship) is rolled, and the comm
 // government's modifier, where there is one, decides over the roll.
@@ -81,10 +108,10 @@
     if (ship.leader == 0) {
         const int16_t group = EscortGroupOf(ship);
         order = group >= 0 ? EscortGroupOrder[group] : int16_t{kOrderDefend};
-        if (order == kOrderHoldBack && !(ship.aiType == kAIFighter && ship.hasOrders != 0)) order = kOrderDefend;
+        if (order == kOrderHoldBack && !CanGoHome(ship)) order = kOrderDefend;
     } else if (Ships[ship.leader].leader == 0) {
         const ShipObject& lead = Ships[ship.leader];
-        const bool attacks = lead.formationLink == kOrderAttackNear || lead.formationLink == kOrderAttackAny;
+        const bool attacks = IsAttackOrder(lead.formationLink);
         order = attacks && lead.aiGoal != kGoalFlyPr ? lead.formationLink : int16_t{kOrderHoldBack};
     }
     return order >= kOrderDefend && order <= kOrderWait ? order : int16_t{kOrderDefend};
@@ -95,12 +122,26 @@
 int16_t OrderForAmmunition(int16_t slot, int16_t order)
 {
     const ShipObject& ship = Ships[slot];
-    if (order != kOrderAttackNear && order != kOrderAttackAny) return order;
+    if (!IsAttackOrder(order)) return order;
     if ((ClassFlags2(ship) & kClassChecksAmmunition) == 0) return order;
     const int16_t state = AIWeaponState(slot);
     if (state == kWeaponsArmed) return order;
     if (ship.aiType == kAIFighter) return kOrderHoldBack;
     return state == kWeaponsNone ? int16_t{kOrderDefend} : order;
+}
+
+// A damaged fighter breaks off its attack and goes home. The other escorts
+// fight on: they have no bay to return to, and one whose armour does not
+// recharge would never follow an attack order again.
+int16_t OrderForDamage(int16_t slot, int16_t order)
+{
+    const ShipObject& ship = Ships[slot];
+    if (!IsAttackOrder(order) || !CanGoHome(ship)) return order;
+    // A destroyed fighter has nothing left to save, and a disabled leader
+    // needs its fighters around it.
+    if (IsShipDestroyed(slot) || IsShipDisabled(ship.leader)) return order;
+    const float needed = ship.aiGoal == kGoalGoHome ? kRejoinArmour : kBreakOffArmour;
+    return ArmourShare(ship) < needed ? int16_t{kOrderHoldBack} : order;
 }
 
 // An escort of the player that has just found a target may call out, when
@@ -208,7 +249,10 @@
     ship.formationLink = StandingOrder(ship);
     if (followsJump) return;
 
-    switch (OrderForAmmunition(slot, ship.formationLink)) {
+    // The ship's own condition may overrule the order for this frame;
+    // formationLink keeps what the leader asked for.
+    const int16_t order = OrderForDamage(slot, OrderForAmmunition(slot, ship.formationLink));
+    switch (order) {
         case kOrderAttackNear: AttackNear(slot); break;
         case kOrderAttackAny: AttackAny(slot); break;
         case kOrderWait:
